The HTTP/2 session fuzz target models only a client that keeps up: after every piece of input it takes the session's whole output at once. Output that is partly sent, or that waits while further frames arrive, is therefore never exercised, although a slow client causes exactly that. Let the input also decide how promptly and how completely the output is taken, and stop the run if unsent bytes do not come back unchanged and first. A given first byte must keep its piece size, and a session still running when the input ends should have its remaining output taken.

The present target has a very obliging client. `drain` calls `session.output()`, reports the full `output->size()` through `session.sent`, and repeats until the output is empty. It runs once before the first piece and again after every successful `receive`. When the next piece goes in, the session therefore has nothing left to send from the round before, apart from what flow control holds back inside it.

That leaves part of the session's contract unused. The header says that `sent` may report fewer bytes than the last output held and that the rest comes again from `output()`. The comments in `Limits` also describe stalled answers as including those that wait behind a write the client does not read. The target makes the shares of memory small so that short inputs reach their bounds, but with immediate full reads only a closed flow-control window can keep an answer waiting. The other cause, a client that does not read its socket, never occurs.

I want the input to choose the reading behaviour, because libFuzzer can then combine it with any sequence of frames. The first byte already has room for this: the piece size uses `data[0] % 32`, so the upper three bits have no effect today. `data[0] / 32` gives a pace from 0 to 7 without taking another byte. Spending a second byte would shift the frames of every saved input by one and spoil them. With the upper bits, each existing input keeps both its frames and its piece size.

The pace combines two kinds of slowness. An odd pace takes at most 50 bytes in one turn, which can end in the middle of a frame. Half the pace, rounded down, is the number of turns that pass without reading between two reads. Pace 0 reads everything at every turn, which is exactly what happens now. A skipped turn does not call `output()` at all, so answers wait inside the session, whereas a short read leaves bytes in output that has already been produced. These are different states, and both are worth reaching.

This needs state across turns: a turn counter and a copy of what was left over. A small `Reader` class holds both and replaces the free `drain` function. The leftover has to be copied into a `std::string`, because the view from `output()` is valid only until the next call and a `receive` may come in between. When the whole output is taken, the copied remainder is empty, so the full-reading paces pay almost nothing for it.

The copy also gives the target a real invariant to check. Before taking anything, `take` compares the beginning of the new output with the saved remainder and stops the run if they differ. I compare only the beginning, because the session may append new frames behind the old bytes, and the header does not rule that out. A failed session returns no output at all, and that still ends the loop as before instead of counting as a violation. I also avoid calling `sent` with zero, since the present code never does so either.

Take a first byte of 1. The piece size is 1 + 1 * 64 = 65 and the pace is 0, so the session is drained after every piece, both today and afterwards. Now take 33. The piece size is again 65, because 33 % 32 is 1, and the present code treats it exactly like 1. With the new lines its pace is 1: if the session offers 120 bytes, 50 are taken and 70 are saved, and the output at the next turn must begin with those 70 bytes. A first byte of 65 has pace 2, so it takes everything, but only at every second turn.

The end of the input needs care. At present everything has been taken by the time the loop ends normally, but a slow reader can leave answers behind, and with a short input most of the output might never be produced. After the loop I therefore drain once more if the session is still open. This also checks the last saved remainder. If the session fails during this final drain, there is nothing left to stop, so the result is not used. When `receive` has returned false, `open` is false and no further output is requested, just as now.

The loop condition also asks `session.finished()`, and the header defines that as having nothing left to send. A session that has queued its last frames for a slow client may therefore be fed more pieces before it counts as finished. I consider that desirable, since a real client can keep sending while it is slow to read. The input still bounds the number of turns, so no pace can make the loop run on.

The final check that both pools hold nothing stays where it is and gains value, because sessions can now end with more answers having waited along the way. No separate test is needed for a fuzz target, but a replay of the saved inputs should cover at least one first byte from each block of 32, so that all eight paces run. The comments on the target and on the first byte need to describe the new choice as well.

@@ -1,7 +1,8 @@
 // The HTTP/2 session with the service's limits (its shares of memory made small), fed the
 // client's bytes without a socket. Every request it hands out is answered with a body: every
 // other one at once, inside the receive, as a quick handler answers; the rest after the next
-// piece has arrived, as a worker does.
+// piece has arrived, as a worker does. What it sends is taken as the input asks: whole and at
+// once, or late and in parts, as by a client that is slow to read.
 #include "wire/http2_session.hpp"
 
 #include <algorithm>
@@ -41,29 +42,68 @@
   std::vector<std::shared_ptr<wire::Http2Session::Exchange>> later_;
 };
 
-// Takes everything the session wants to send; false once it fails.
-bool drain(wire::Http2Session& session) {
-  for (;;) {
-    const std::optional<std::string_view> output = session.output();
-    if (!output) {
-      return false;
-    }
-    if (output->empty()) {
+// The client's end of what the session sends. A `pace` of 0 takes everything at every turn; an
+// odd one takes only a bite at a time, and half the pace is how many turns pass between reads,
+// so that output waits while further frames arrive.
+class Reader {
+ public:
+  Reader(wire::Http2Session& session, std::size_t pace)
+      : session_(session), inBites_(pace % 2 != 0), interval_(1 + pace / 2) {}
+
+  // One turn to read; false once the session fails.
+  bool turn() {
+    if (++turns_ % interval_ != 0) {
       return true;
     }
-    session.sent(output->size());
+    return inBites_ ? take(bite).has_value() : drain();
   }
-}
+  // Takes everything the session wants to send; false once it fails.
+  bool drain() {
+    for (;;) {
+      const std::optional<std::size_t> taken = take(std::string_view::npos);
+      if (!taken || *taken == 0) {
+        return taken.has_value();
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t bite = 50;
+
+  // Takes at most `most` bytes of the next output and says how many; nothing once the session
+  // fails. What the last take left must come first, unchanged.
+  std::optional<std::size_t> take(std::size_t most) {
+    const std::optional<std::string_view> output = session_.output();
+    if (!output) {
+      return std::nullopt;
+    }
+    fuzz::require(output->substr(0, unsent_.size()) == unsent_, "unsent output changed");
+    const std::size_t taken = std::min(most, output->size());
+    unsent_ = output->substr(taken);
+    if (taken > 0) {
+      session_.sent(taken);
+    }
+    return taken;
+  }
+
+  wire::Http2Session& session_;
+  const bool inBites_;
+  const std::size_t interval_;
+  std::size_t turns_ = 0;
+  std::string unsent_;
+};
 
 }  // namespace
 
 // The client preface comes first so that the input is frames from its first byte on; the first
-// byte picks the size of the pieces the frames arrive in.
+// byte picks the size of the pieces the frames arrive in (its low five bits) and the pace at
+// which the client reads (the other three).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
     return 0;
   }
   const std::size_t piece = 1 + data[0] % 32 * 64;
+  const std::size_t pace = data[0] / 32;
   std::string input(clientPreface);
   input.append(fuzz::bytesOf(data + 1, size - 1));
   wire::Limits limits;
@@ -80,13 +120,18 @@
     answerer.session = &session;
     fuzz::require(session.start().ok(), "no session");
     std::string_view rest = input;
-    bool open = drain(session);
+    Reader reader(session, pace);
+    bool open = reader.turn();
     while (open && !rest.empty() && !session.finished()) {
       const std::size_t take = std::min(piece, rest.size());
       open = session.receive(reinterpret_cast<const std::uint8_t*>(rest.data()), take);
       rest.remove_prefix(take);
       answerer.answerLater();
-      open = open && drain(session);
+      open = open && reader.turn();
+    }
+    // A slow client gets the rest once it has nothing more to say.
+    if (open) {
+      reader.drain();
     }
   }
   fuzz::require(requests.held() == 0 && stalledAnswers.held() == 0, "memory left held");
